Rework the command parser so that each command's fixed facts are stated once: its byte, the text it gets in the command log, what kind of argument or payload follows it, and what it does to a streamed read in progress. Today these are spread over the byte-by-byte parser, the command dispatch and the completion steps, and some are repeated. Adding or checking a command means finding every spot, and a missed one gives a wrong log entry or a broken stream. Log texts, replies, timing and stream behaviour must stay exactly as they are.

The parser handles a command in up to three steps: `feed()` looks at the current mode, `command()` dispatches on the byte, and for some commands a later step finishes the work once an argument or payload is complete. The facts about one command are divided among these steps. For 'B', the stream branch of `feed()` knows that it is served without ending a read, `command()` knows that it goes to `Mode::Blink`, and the Blink branch of `feed()` spells its log text as the literal "B".

Some facts are also stated twice. The setup for a hex argument, which sets `mode`, `arg_cmd` and `arg`, stands once in the stream branch and once under 'A', '#' and 'L' in `command()`. The text "1" is recorded by a literal in the stream branch and through a cast of the byte in `command()`, and "0" is treated the same way. Nothing ties these copies together, so a change to one can leave the other behind without a compiler complaint.

The log texts matter beyond the log. `Faults::stray_after`, `Faults::hangup_after_command` and `Faults::garble_after` name a command by its `Command` text, so a misspelt text would probably make a configured fault never strike, and a test relying on it would then check nothing. That is a good reason to have one list of spellings that can be read against the documentation of `Command`.

I see three fixed facts per command apart from its byte: the text, the kind of operand and the effect on a waiting stream. A small constant table in the anonymous namespace holds them, one row per command. The operand is nothing, hex text up to a zero byte, one byte, or the payload of a write frame. The effect on a stream is that the command ends it, asks for its next chunk, or is served while the read goes on waiting.

The actions themselves stay in a `switch` on the byte. I could put a function pointer or a member pointer in each row, but the actions need the due time, the lock and the parser's state, and most would need a member function of their own. `Impl` is declared in a header that other source files share, so that would spread the rework beyond the parser. The `switch` is a good form for actions; it is the classification that should leave it.

A lookup returns the row or a null pointer, and three small functions turn it into what the parser asks. A byte without a row gets the text "?" followed by its two hex digits, has no operand and ends a stream. Those are today's rules for unknown bytes, now expressed as the fallback of each question instead of the `default` label of the dispatch. A linear search over eighteen rows is fine for a serial line that delivers bytes one at a time.

The stream branch becomes a `switch` on the stream role. A continue byte is recorded and answered with a chunk, as before. An LED command sets `in_stream` and goes on to `command()`, which sets up its argument just as it does for an idle box, so the second copy of that setup disappears. Any other byte sets the mode to Idle, clears `in_stream` and also reaches `command()`.

That last rule now covers '0' as well. Today '0' ends a stream, is recorded on the spot and returns without reaching `command()`. For an idle box, however, `command()` does nothing with '0' except record it. Letting it through therefore gives one entry "0", an idle parser and no reply, which is the present result. The comment above `feed()` says that a stream ended by '0' does not reach `command()`, so it has to be corrected together with this.

In `command()`, the operand decides first. Without an operand the text is recorded at once, and this comes before the reply or the change of power or speed, in today's order. With hex text or one byte, the mode is set, the byte is kept in `arg_cmd` and the function returns. A write frame also keeps its byte and then continues to its own case, because it still has transfer counting and faults to deal with. Its entry is written only when the payload is complete, so a frame that breaks off leaves none.

One detail is easy to miss. Today 'B' received by an idle box sets only the mode and leaves `arg_cmd` at whatever came before, which is harmless because the Blink branch uses a literal. Once that branch derives the text from `arg_cmd`, the byte must be stored in both situations. Otherwise, an 'A' command followed by 'B' and the byte 0x0e would be logged as "A0e". The new one-byte case stores it, and since an LED command inside a stream passes through the same case, both paths agree.

As a first example, take a streamed read that is waiting and receives 'B' and then 0x0e. Under the present lines the stream branch sets `in_stream`, selects Blink and stores 'B'; the next byte restores `Mode::Stream` and records "B0e". Under the new lines the role for 'B' sets `in_stream`, `command()` selects Blink and stores 'B', and the next byte does the same as now. The log reads "B0e" and the read still waits for its '1'. As a second example, 0x7a in that same place ends the stream and is recorded as "?7a", today by the `default` label and afterwards by the fallback text.

The four queries share one case today, with a nested conditional choosing the value by testing the byte again. I give each its own case and pass the value to a local lambda that sends it unless it is negative. The order matters here: `query_reply()` counts the 'h' that `query_delay_s()` then looks at. A function argument is evaluated before the body runs, so the value is always worked out before the delay is asked for, and the comment explaining this belongs at the lambda.

The dispatch still needs a `default` label for '0', '1', '!', '3' and unknown bytes, which are only logged. The hex argument's completion and the write frame's completion both take their text from the stored byte. For the digits "10000" after 'A' the entry remains "A10000", and a complete frame is still recorded as "84". The test for 'A' that sets the address stays as it is, because it belongs to the action.

Tests should pin down the log and the stream together. Sending each command once to an idle box and comparing `commands()` with the documented texts covers the table's spellings. A streamed read interrupted by '#', 'L' and 'B' in turn should still give its next chunk on '1'. A read ended by '0' should leave exactly one entry for it, and one ended by 'h' should still answer with the board number. An idle 'B' after an 'A' covers the stored byte, and a frame cut short should leave no "84".

@@ -13,6 +13,79 @@
 std::string hex2(uint8_t b) {
     static const char digits[] = "0123456789abcdef";
     return {digits[b >> 4], digits[b & 15]};
+}
+
+// What a command still waits for once its byte has come.
+enum class Operand {
+    None,     // nothing: it is logged and carried out at once
+    HexText,  // hex digits up to a zero byte
+    OneByte,  // one byte of any value
+    Payload,  // the kChunk bytes of a write frame
+};
+
+// What a command does to a streamed read that waits for its next '1'.
+enum class StreamRole {
+    Ends,       // the read is over and the command is carried out as by an idle box
+    Continues,  // the read sends its next chunk
+    Served,     // the command is carried out and the read goes on waiting
+};
+
+// One command of the firmware. The text is its name in the command log, where hex digits or the
+// one byte that came with it follow. Faults picks commands by these texts too, so they must stay
+// as the comment at Command lists them.
+struct CommandSpec {
+    uint8_t byte;
+    const char* text;
+    Operand operand;
+    StreamRole role;
+};
+
+constexpr CommandSpec kCommands[] = {
+    {'0', "0", Operand::None, StreamRole::Ends},
+    {'1', "1", Operand::None, StreamRole::Continues},
+    {'!', "!", Operand::None, StreamRole::Ends},
+    {'3', "3", Operand::None, StreamRole::Ends},
+    {0x80, "80", Operand::None, StreamRole::Ends},
+    {'C', "C", Operand::None, StreamRole::Ends},
+    {'h', "h", Operand::None, StreamRole::Ends},
+    {'V', "V", Operand::None, StreamRole::Ends},
+    {']', "]", Operand::None, StreamRole::Ends},
+    {'>', ">", Operand::None, StreamRole::Ends},
+    {'/', "/", Operand::None, StreamRole::Ends},
+    {'.', ".", Operand::None, StreamRole::Ends},
+    {'A', "A", Operand::HexText, StreamRole::Ends},
+    // The LUMA edition's LED steps follow a continue byte while its chunk streams.
+    {'#', "#", Operand::HexText, StreamRole::Served},
+    {'L', "L", Operand::HexText, StreamRole::Served},
+    {'B', "B", Operand::OneByte, StreamRole::Served},
+    {0x83, "83", Operand::None, StreamRole::Ends},
+    {0x84, "84", Operand::Payload, StreamRole::Ends},
+};
+
+// Null for a byte that is no command.
+const CommandSpec* find_command(uint8_t b) {
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.byte == b) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// An unknown byte is logged as "?xx", waits for nothing and ends a streamed read.
+std::string command_text(uint8_t b) {
+    const CommandSpec* spec = find_command(b);
+    return spec ? std::string(spec->text) : "?" + hex2(b);
+}
+
+Operand operand_of(uint8_t b) {
+    const CommandSpec* spec = find_command(b);
+    return spec ? spec->operand : Operand::None;
+}
+
+StreamRole stream_role(uint8_t b) {
+    const CommandSpec* spec = find_command(b);
+    return spec ? spec->role : StreamRole::Ends;
 }
 
 // Reading stops at the first character that is not a hex digit and keeps the value so far, so an
@@ -43,8 +116,8 @@
 }
 
 // The mode left by earlier bytes decides whether this one is argument, payload, stream control or
-// a new command. Modes that consume the byte return; only an idle box, or a stream ended by
-// something other than '0', reaches command() at the bottom.
+// a new command. Modes that consume the byte return; an idle box, and a stream that gets anything
+// but a continue byte, reach command() at the bottom.
 void TarsellBox::Impl::feed(uint8_t b, double arrival, Lock& lk) {
     switch (mode) {
         case Mode::HexArg:
@@ -60,7 +133,7 @@
             return;
         case Mode::Blink:
             mode = in_stream ? Mode::Stream : Mode::Idle;
-            record("B" + hex2(b));
+            record(command_text(arg_cmd) + hex2(b));
             return;
         case Mode::Frame:
             frame.push_back(b);
@@ -79,28 +152,23 @@
             }
             return;
         case Mode::Stream:
-            if (b == '1') {
-                record("1");
-                send_chunk(response_due(arrival), lk);
-                return;
-            }
-            // The LUMA edition's LED steps follow a continue byte while its chunk streams: they
-            // are served without ending the stream. Anything else ends it.
-            if (b == '#' || b == 'L' || b == 'B') {
-                in_stream = true;
-                mode = b == 'B' ? Mode::Blink : Mode::HexArg;
-                arg_cmd = b;
-                arg.clear();
-                return;
-            }
-            // The byte that ends the stream is not lost: except for '0', it goes on to command().
-            // A 0x83 here, for instance, starts a new streamed read at the address the old one had
-            // reached.
-            mode = Mode::Idle;
-            in_stream = false;
-            if (b == '0') {
-                record("0");
-                return;
+            switch (stream_role(b)) {
+                case StreamRole::Continues:
+                    record(command_text(b));
+                    send_chunk(response_due(arrival), lk);
+                    return;
+                case StreamRole::Served:
+                    // command() starts the operand as for an idle box; once that is complete,
+                    // in_stream brings the parser back here.
+                    in_stream = true;
+                    break;
+                case StreamRole::Ends:
+                    // The byte that ends the stream is not lost: it goes on to command(). A '0' is
+                    // only logged there; a 0x83 starts a new streamed read at the address the old
+                    // one had reached.
+                    mode = Mode::Idle;
+                    in_stream = false;
+                    break;
             }
             break;
         case Mode::Idle:
@@ -111,15 +179,35 @@
 
 void TarsellBox::Impl::command(uint8_t b, double arrival, Lock& lk) {
     const double due = response_due(arrival);
+    // A command with an operand is logged when the operand is complete, by the code that takes it;
+    // arg_cmd keeps the command byte until then.
+    switch (operand_of(b)) {
+        case Operand::None:
+            record(command_text(b));
+            break;
+        case Operand::HexText:
+            mode = Mode::HexArg;
+            arg_cmd = b;
+            arg.clear();
+            return;
+        case Operand::OneByte:
+            mode = Mode::Blink;
+            arg_cmd = b;
+            return;
+        case Operand::Payload:
+            // The frame itself is begun below.
+            arg_cmd = b;
+            break;
+    }
+    // Answers a query; a negative value means no reply. The value is an argument and so is worked
+    // out first, as it has to be: query_reply() counts the 'h' that query_delay_s() then looks at.
+    const auto answer = [&](int value) {
+        if (value >= 0) {
+            send({static_cast<uint8_t>(value)}, due + query_delay_s(b), lk);
+        }
+    };
     switch (b) {
-        case '0':
-        case '1':
-        case '!':
-        case '3':
-            record(std::string(1, static_cast<char>(b)));
-            break;
         case 0x80: {
-            record("80");
             const std::vector<uint8_t> noise = noise_after_80();
             if (!noise.empty()) {
                 send(noise, due, lk);
@@ -127,51 +215,31 @@
             break;
         }
         case 'C':
+            answer(cart_mode_answer());
+            break;
         case 'h':
+            answer(query_reply(b, opt.board));
+            break;
         case 'V':
-        case ']': {
-            record(std::string(1, static_cast<char>(b)));
-            const int value = b == 'C'   ? cart_mode_answer()
-                              : b == 'h' ? query_reply(b, opt.board)
-                              : b == 'V' ? query_reply(b, opt.firmware)
-                                         : query_reply(b, powered ? 1 : 0);
-            // A negative value means no reply. The value has to be worked out first, because
-            // query_reply() counts the 'h' that query_delay_s() then looks at.
-            if (value >= 0) {
-                send({static_cast<uint8_t>(value)}, due + query_delay_s(b), lk);
-            }
-            break;
-        }
+            answer(query_reply(b, opt.firmware));
+            break;
+        case ']':
+            answer(query_reply(b, powered ? 1 : 0));
+            break;
         case '>':
-            record(">");
             // No reply confirms the change of speed; the host has to switch its own side
             // unprompted.
             link_speed = kHighSpeed;
             break;
         case '/':
-            record("/");
             powered = true;
             // The board reports the power switch with a status byte the host reads and drops.
             send({0x01}, due, lk);
             break;
         case '.':
-            record(".");
             powered = false;
             break;
-        case 'A':
-        case '#':
-        case 'L':
-            // Nothing is recorded or carried out yet: the digits follow up to a zero byte, and
-            // finish_hex_arg() then acts on arg_cmd.
-            mode = Mode::HexArg;
-            arg_cmd = b;
-            arg.clear();
-            break;
-        case 'B':
-            mode = Mode::Blink;
-            break;
         case 0x83:
-            record("83");
             // The counters move before the first chunk is sent, because misread() and
             // fault_count() take them to include the read under way. That chunk goes out without a
             // '1'; each later one has to be asked for.
@@ -202,7 +270,7 @@
             }
             break;
         default:
-            record("?" + hex2(b));
+            // '0', '1', '!', '3' and unknown bytes: logged above, and nothing more to do.
             break;
     }
 }
@@ -210,7 +278,7 @@
 // Of the three commands with an argument only 'A' changes state; the LED ones are just recorded.
 // The digits "10000" are logged as "A10000" and set address to 65536.
 void TarsellBox::Impl::finish_hex_arg() {
-    record(std::string(1, static_cast<char>(arg_cmd)) + arg);
+    record(command_text(arg_cmd) + arg);
     if (arg_cmd == 'A') {
         address = parse_hex(arg);
         frames_begin = true;
@@ -296,7 +364,7 @@
 // Runs once all 64 payload bytes are in. "84" is recorded here and not at the command byte, so a
 // frame broken off midway leaves no entry in the command log.
 void TarsellBox::Impl::finish_frame(double arrival, Lock& lk) {
-    record("84");
+    record(command_text(arg_cmd));
     const size_t index = frames_received++;
     // The faults ask for this frame's count in its transfer; the frame is done once answered.
     const bool silent = silent_from(index);
